The outline and the statistics both put all sub-tags of a tag on the stack before visiting the first of them. A flat document with a million records under its root therefore needs a million waiting entries, although the tree already holds those tags in order. The memory used for walking should not grow with the number of sub-tags a tag has, and a deep, narrow tree should not need more entries than it does now. The printed lines, their order, the indentation and the totals must stay exactly as they are.

PrintOutline and CountTree each run their own depth-first loop. Each loop pops a pair of tag and depth, handles the tag, and then pushes all its sub-tags from last to first, so that the first sub-tag is on top of the vector. The order is right, but the stack holds every sibling that is still waiting.

That is what makes the cost follow the width of the tree. When the root of a flat document is handled, its whole sub-tag list is copied into the vector as pairs. With 1,000,000 sub-tags and 16-byte pairs on a typical 64-bit platform, that is about 16 MB of entries, plus whatever spare capacity and temporary copies the growing vector needs. None of it is new information, since bkGetZovaTagSubTag can return any of those tags by index when its turn comes.

So what I want to remember is a position in a list. One entry holds the parent, the depth of its sub-tags, the next index and the count. However many siblings are waiting in one list, they cost one entry. I put this in a small class, OutlineWalk, in the anonymous namespace, because both functions need exactly the same traversal and a second hand-written copy of index bookkeeping would be easy to get subtly wrong.

The obvious form of such a walk keeps an entry for every ancestor of the current tag, but that would make one case worse. On a chain where each tag has a single sub-tag, the present loop pops the parent before it pushes the child, so its vector never holds more than one entry. A plain path of ancestors would hold one per level. I avoid that by dropping an entry as soon as its last sub-tag has been taken, which means an entry exists only while its list still has a tag to visit. The current tag and its depth then have to live in members of their own, outside the vector.

With that rule, Next is short and needs no loop to climb back up. It first opens the current tag's list if the count is above zero. If no list is open after that, the walk is over and it returns false. Otherwise the last entry is guaranteed to have a sub-tag left, so it takes that one, copies the depth, and pops the entry if the index has reached the count. The comparison happens before the pop, so the reference into the vector is never used after its element is gone.

I also consider using no stack at all and climbing with bkGetZovaTagParentTag. To find the next sibling, the walk would need the tag's index in its parent's list, and searching for it each time makes a wide list quadratic. It would also need care to stop at the given root, should that tag itself be held by another one. Keeping the index in an entry is simpler and costs little.

Take a root with three sub-tags a, b and c, none of which has sub-tags. Today the vector holds three pairs after the root is printed, and the lines come out as root, a, b, c. With the new walk, the first Next creates one entry with next 0 and count 3 and moves to a. The following calls move to b and c, and the entry is dropped when c is taken. The order is the same, with one entry at most instead of three.

Now take a chain of root, a and b. Today the vector holds one pair at a time, with depths 0, 1 and 2 in PrintOutline and 1, 2 and 3 in CountTree. The new walk adds an entry for root's list, takes a and drops the entry at once, then does the same for b. It also holds one entry at most. PrintOutline indents b by four spaces as before, and CountTree reports a maxDepth of 3.

The two functions start counting depth at different values, and that difference must survive. The walk reports 0 at the root, which PrintOutline uses directly for the indent. CountTree adds 1, because TreeStats documents the root as depth 1. Both loops become do-while loops, since the root is visited first without any condition, just as the present stack starts with the root already in it. A root without sub-tags still gives one line, one tag and a maxDepth of 1.

An entry is larger than a pair, probably 24 bytes against 16 on a 64-bit platform, so a tree where each open list has a single waiting sibling uses somewhat more memory per level. The number of entries is never higher than today, though, because each entry stands for at least one waiting tag. The walk relies on the tree staying unchanged, as the stored count would otherwise go stale. Neither function modifies the tree, so that holds, and I state it at the class.

The signatures stay the same, so main.cpp keeps passing CountTree(input.root) to PrintStats and calling PrintOutline with stdout. The opening comment has to describe the new walk, and the utility header goes because no pair remains. A test should pin the exact output for a tree that mixes nested and flat lists, especially a return from a deep last sub-tag to a sibling several levels up, where several lists are already finished. It should also check the three totals for a lone root, a long chain and a very wide root.

@@ -1,12 +1,13 @@
 /*
- * Walks the tree from parent to children with a vector as the stack, each entry pairing a tag with
- * its depth. PrintOutline builds and writes one line per tag, passing names and values through
- * AppendEscaped, while CountTree adds up totals. Neither changes the tree.
+ * Walks the tree from parent to children with OutlineWalk, whose stack holds the sub-tag lists that
+ * are not finished yet, not the waiting tags themselves. PrintOutline builds and writes one line per
+ * tag, passing names and values through AppendEscaped, while CountTree adds up totals. Neither
+ * changes the tree.
  */
 #include "outline.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +46,54 @@
   }
 }
 
+// Visits a root and everything below it, each tag before its sub-tags and those in list order.
+// The tree must not change during the walk.
+class OutlineWalk {
+ public:
+  explicit OutlineWalk(ZovaTag* root) : tag_(root) {}
+
+  // The tag being visited, at first the root.
+  ZovaTag* Tag() const { return tag_; }
+
+  // How many levels the tag lies below the root, so 0 for the root itself.
+  std::size_t Depth() const { return depth_; }
+
+  // Moves on to the next tag. Returns false when there is none left.
+  bool Next() {
+    const int count = bkGetZovaTagSubTagCount(tag_);
+    if (count > 0) open_.push_back({tag_, depth_ + 1, 0, count});
+    if (open_.empty()) return false;
+    OpenList& list = open_.back();
+    tag_ = bkGetZovaTagSubTag(list.parent, list.next++, 0);
+    depth_ = list.depth;
+    // Dropped with its last tag taken, not when the walk comes back up: every open list has a tag
+    // left, and a chain of single sub-tags never needs more than one entry.
+    if (list.next == list.count) open_.pop_back();
+    return true;
+  }
+
+ private:
+  struct OpenList {
+    ZovaTag* parent;
+    std::size_t depth;  // of the sub-tags, not of the parent
+    int next;           // index of the first sub-tag not visited yet
+    int count;
+  };
+
+  ZovaTag* tag_;
+  std::size_t depth_ = 0;
+  std::vector<OpenList> open_;
+};
+
 }  // namespace
 
 void PrintOutline(ZovaTag* root, std::FILE* out) {
-  // Depth starts at 0 because it sets the indent; CountTree starts at 1 because it counts levels.
-  std::vector<std::pair<ZovaTag*, std::size_t>> stack{{root, 0}};
+  OutlineWalk walk(root);
   std::string line;
-  while (!stack.empty()) {
-    // Must be a copy, as a reference would dangle after pop_back.
-    const auto [tag, depth] = stack.back();
-    stack.pop_back();
+  do {
+    ZovaTag* const tag = walk.Tag();
+    // Used as it is because it sets the indent; CountTree adds 1 because it counts levels.
+    const std::size_t depth = walk.Depth();
     // Replaces the previous tag's text while reusing the string; depth 3 starts the line with six
     // spaces.
     line.assign(depth * 2, ' ');
@@ -75,24 +114,18 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
-    // Pushed last to first, so that the first child is printed next.
-    for (int i = bkGetZovaTagSubTagCount(tag) - 1; i >= 0; --i)
-      stack.emplace_back(bkGetZovaTagSubTag(tag, i, 0), depth + 1);
-  }
+  } while (walk.Next());
 }
 
 TreeStats CountTree(ZovaTag* root) {
   TreeStats stats;
-  std::vector<std::pair<ZovaTag*, unsigned long long>> stack{{root, 1}};
-  while (!stack.empty()) {
-    const auto [tag, depth] = stack.back();
-    stack.pop_back();
+  OutlineWalk walk(root);
+  do {
     ++stats.tags;
-    stats.attributes += static_cast<unsigned long long>(bkGetZovaTagAttrCount(tag));
+    stats.attributes += static_cast<unsigned long long>(bkGetZovaTagAttrCount(walk.Tag()));
     // A root without children gives a maximum depth of 1.
+    const unsigned long long depth = walk.Depth() + 1;
     if (depth > stats.maxDepth) stats.maxDepth = depth;
-    for (int i = bkGetZovaTagSubTagCount(tag) - 1; i >= 0; --i)
-      stack.emplace_back(bkGetZovaTagSubTag(tag, i, 0), depth + 1);
-  }
+  } while (walk.Next());
   return stats;
 }
